Saving the flight options empties the existing config file before the new text is written. If the write then fails, for example on a full disk, the user loses the old settings as well as the new ones. A write that fails should leave the previous file as it was. The return values and the error message stay as they are. It is acceptable that a successful save replaces a symbolic link or, on POSIX, a read-only file.

Save opens the target itself with fopen(fileName, "w"), which truncates an existing file at once. The check at the end does notice a failed write: it combines the ferror result in written with the result of fclose, prints "Cannot Write Config File." and returns 0. By then the earlier settings are already gone, and an empty or partial file stands in their place. The caller learns that the save failed, but the user has lost a config that was good before. The options dialog on Windows saves flightOptions through this function and ignores the result, so there the error message is the only sign.

I want the text to go to a second file in the same folder, named after the target with ".new" appended, and to take the target's name only once fclose has succeeded and no error is set. Reading the old contents into memory and writing them back after a failure is the other option, but that restore needs the same disk that has just refused a write. Keeping the second file in the target's folder also means that rename normally stays within one file system. KwString builds the name. Its Append can fail and leave the string as it was, which would be the target's own name, so I open the file only when Append returns KWOK and otherwise take the existing error path.

The rename needs care on Windows, where the C library refuses to rename onto an existing file. There I remove the target after the first rename fails and then rename again. If that second rename fails too, the ".new" file is the only copy left, so it must not be deleted. I keep this step under _WIN32, because remove on POSIX also deletes an empty directory, and a target that is a directory must be refused as it is today. In the other failure cases the ".new" file is removed, so no partial copy stays behind.

Take a good config/flight.cfg and a disk that fills up during the save. Today the call returns 0 and the file is left empty or cut short. With the change it still returns 0 with the same message, but config/flight.cfg keeps its old text and config/flight.cfg.new is deleted. For "no/such/folder/flight.cfg" fopen fails both today and afterwards, so the result stays 0, as an existing test expects.

There are side effects. A file that already has the ".new" name is overwritten, the folder must allow new files, and a symbolic link or a read-only file on POSIX is replaced instead of being followed or refused. A portable test can create a directory called flight.cfg.new next to a saved flight.cfg, then expect Save to return 0 and flight.cfg to be unchanged byte for byte. A second test should save twice to the same path and check that the second contents are there and that no ".new" file remains, which also covers the Windows branch.

@@ -32,6 +32,24 @@
     }
 }
 
+// Gives a completely written file its final name, in place of any earlier file of that name; 1
+// when done.
+int PutInPlace(const char *newName, const char *fileName)
+{
+    if (rename(newName, fileName) == 0) {
+        return 1;
+    }
+#ifdef _WIN32
+    // The C library of Windows does not rename onto an existing file. Once that file is removed
+    // the new one is the only copy, so it stays even when the second rename fails.
+    if (remove(fileName) == 0) {
+        return rename(newName, fileName) == 0 ? 1 : 0;
+    }
+#endif
+    remove(newName);
+    return 0;
+}
+
 }  // namespace
 
 // The result of each print is not looked at: a write error stays set in the stream, so one check
@@ -46,7 +64,10 @@
     static_assert(KW_COUNT_OF(smokeNames) == AVSMOKE_NULL + 1, "one name per smoke type");
     static_assert(KW_COUNT_OF(cloudNames) == AVCLOUD_SOLID + 1, "one name per cloud type");
     static_assert(KW_COUNT_OF(environmentNames) == AVENVIRONMENT_NIGHT + 1, "one name per environment");
-    FILE *fp = fopen(fileName, "w");
+    // The lines go to a file beside the target, so a write that fails leaves the earlier options
+    // untouched. Without the suffix the name would be the target's own: nothing is opened then.
+    KwString newName(fileName);
+    FILE *fp = newName.Append(".new") == KWOK ? fopen(newName.GetArray(), "w") : nullptr;
     if (fp == nullptr) {
         avStderr.Printf("Cannot Write Config File.");
         return 0;
@@ -106,7 +127,15 @@
     int written = ferror(fp) == 0 ? 1 : 0;
     // The error flag is fetched before this line because the stream may not be used once it is
     // closed.
-    if (fclose(fp) != 0 || written != 1) {
+    if (fclose(fp) != 0) {
+        written = 0;
+    }
+    if (written == 1) {
+        written = PutInPlace(newName.GetArray(), fileName);
+    } else {
+        remove(newName.GetArray());
+    }
+    if (written != 1) {
         avStderr.Printf("Cannot Write Config File.");
         return 0;
     }
